The checks for icon documents that do not parse cover too little of what `setIconImages` promises. A button whose normal icon is unreadable is drawn only while toggled off, and never while pressed. A broken over icon is only expected to draw something, in the off set alone, and a broken pressed icon is not tried. A wrong fallback, or an icon surviving in the toggled-on set, would go unnoticed. Please cover these cases for both toggle states and make clear which icon stands in. The product's behaviour stays as it is.

`UnreadableDocumentsDrawNothing` goes through four documents that do not parse. For each it builds a plain `juce::DrawableButton`, passes the broken text as the normal icon of the off set and keeps the on set readable. It then expects `getNormalImage()` to be null and nothing to be drawn, first in the initial state and then with `buttonOver`. A second button, `partly`, gets the broken text as its over icon only, and the test expects that some pixel is drawn.

The contract in the header of `setIconImages` is wider than that. A document that does not parse gives no icon, and without a normal icon the button keeps no icons at all. "At all" includes the pressed icon and the whole on set. Yet the test never sets `buttonDown` and never toggles the button on, although it passes a complete readable on set. If those icons were kept, the button would be blank while off and would show an icon once toggled on, and this test would still pass.

The check on `partly` has a different weakness. Its comment says that the normal icon stands in for the broken over icon, but every readable document in the test is the same black square. `anyPixelDrawn` is therefore true whether the normal icon or the pressed icon is drawn. With a red normal icon, an unreadable over icon and a blue pressed icon, the button under the mouse should be red. A button wrongly drawing blue would satisfy the present kind of check equally well.

For the unreadable normal icon, I run the existing expectations in a loop over both toggle states and over normal, over and down. In each of the six combinations I expect all three image getters to return null and the drawn button to be empty. The getters matter as well as the pixels: they show that no icon is held, whereas a blank picture could also come from an icon that is held but not visible. The combinations that are checked today remain among the six.

Toggling a plain button on needs one precaution. The look-and-feel derives from `LookAndFeel_V4`, which probably gives a toggled `DrawableButton` an opaque background colour. That background would make `anyPixelDrawn` true even without an icon, and it could also win in `strongestPixel`. I therefore set `backgroundOnColourId` to `transparentBlack` on the buttons that I toggle, so the pixels come from the icons alone. I could compare only the getters and avoid drawing, but drawing nothing is half of the contract, so I keep the pixel check.

For the fallbacks I need icons that can be told apart. A small helper that returns the square as an SVG document in a given fill colour is enough, and `toDisplayString (false)` gives the six hex digits for the fill. The existing black square can come from the same helper. The unreadable documents move into one shared array, because a second test has to go through the same four texts, and two copies of the list could drift apart.

A separate test then breaks one icon of the set in use and reads the colour that is drawn. For a set of red, unreadable and blue under `buttonOver`, I expect red. For a set of red, lime and unreadable under `buttonDown`, I expect lime, because `DrawableButton` falls back from the pressed icon to the over icon before it reaches the normal one. Checking only that something is drawn would not separate lime from red in the second case.

The same two sets are used as the off set with the button off and as the on set with the button toggled on. The other set is yellow throughout. If a missing over icon in the on set were replaced by the over icon of the off set, the pixel would be yellow and the check would fail. `strongestPixel` picks a fully covered pixel from inside the square, so the antialiased edges do not disturb the comparison, and `samePixel` allows one step per channel.

I leave out one case on purpose: an unreadable normal icon in the on set while the off set is sound. The header speaks of "a normal icon" without saying which set it means, so an expectation there would be my guess rather than the contract. In the existing block for `partly` I keep the drawing check and also expect the over image to be the same object as the normal one, which is exactly what its comment claims.

Nothing outside the tests has to change. What must be pinned down is that an unreadable normal icon leaves nothing behind in either toggle state, and that an unreadable over or pressed icon is replaced by the icon before it in its own set. Each new check that runs for both toggle states carries a trace with the toggle state, and with the document or the button state, so a failure points at the combination concerned.

@@ -60,6 +60,17 @@
     klavortest::forEachPixel (image, { image.getWidth() - third, 0, third, image.getHeight() },
                               [&] (juce::Colour c) { right += c.getAlpha(); });
     return left - right;
+}
+
+// Documents that give no icon.
+const char* const unreadableDocuments[] = { "", R"(<svg width="10" height="10"><path d="M0,0L10,10L0,10Z"/>)",
+                                            "not a document", "<html><body/></html>" };
+
+// A readable document: a square of one colour, which tells the icons apart.
+juce::String squareDocument (juce::Colour fill)
+{
+    return R"(<svg width="10" height="10"><rect width="10" height="10" fill="#)" + fill.toDisplayString (false)
+           + R"("/></svg>)";
 }
 
 // The product's look-and-feel in force, as the editor installs it.
@@ -196,25 +207,66 @@
 // nothing), never with a broken one.
 TEST_F (IconButtons, UnreadableDocumentsDrawNothing)
 {
-    const juce::String square = R"(<svg width="10" height="10"><rect width="10" height="10"/></svg>)";
+    const auto square = squareDocument (juce::Colours::black);
     const Varnek::Button::IconSet good{ square, square, square };
 
-    for (const auto* broken : { "", R"(<svg width="10" height="10"><path d="M0,0L10,10L0,10Z"/>)", "not a document",
-                                "<html><body/></html>" })
+    for (const auto* broken : unreadableDocuments)
     {
         SCOPED_TRACE (broken);
         juce::DrawableButton button ({}, juce::DrawableButton::ImageFitted);
         Varnek::Button::setIconImages (button, { broken, good.over, good.down }, good);
-        EXPECT_EQ (button.getNormalImage(), nullptr);
-        EXPECT_FALSE (klavortest::anyPixelDrawn (drawButton (button)));
-        button.setState (juce::Button::buttonOver);
-        EXPECT_FALSE (klavortest::anyPixelDrawn (drawButton (button)));
+        // Only icons may draw here, not the background of a toggled button.
+        button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+
+        // None of the readable icons is kept, not even those of the on set.
+        for (const bool toggled : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE (juce::String (toggled ? "on" : "off") + " state " + juce::String ((int) state));
+                button.setToggleState (toggled, juce::dontSendNotification);
+                button.setState (state);
+                EXPECT_EQ (button.getNormalImage(), nullptr);
+                EXPECT_EQ (button.getOverImage(), nullptr);
+                EXPECT_EQ (button.getDownImage(), nullptr);
+                EXPECT_FALSE (klavortest::anyPixelDrawn (drawButton (button)));
+            }
 
         // A broken over icon alone: the normal one stands in for it.
         juce::DrawableButton partly ({}, juce::DrawableButton::ImageFitted);
         Varnek::Button::setIconImages (partly, { good.normal, broken, good.down }, good);
         partly.setState (juce::Button::buttonOver);
         EXPECT_TRUE (klavortest::anyPixelDrawn (drawButton (partly)));
-    }
+        EXPECT_EQ (partly.getOverImage(), partly.getNormalImage());
+    }
+}
+
+// An unreadable over or pressed icon alone: the icon before it in the same
+// set stands in, never one of the other set (yellow here).
+TEST_F (IconButtons, TheIconBeforeStandsInForAnUnreadableOne)
+{
+    const auto red = squareDocument (juce::Colours::red);
+    const auto lime = squareDocument (juce::Colours::lime);
+    const auto blue = squareDocument (juce::Colours::blue);
+    const auto yellow = squareDocument (juce::Colours::yellow);
+    const Varnek::Button::IconSet other{ yellow, yellow, yellow };
+
+    for (const auto* broken : unreadableDocuments)
+        for (const bool toggled : { false, true })
+        {
+            SCOPED_TRACE (juce::String (toggled ? "on: " : "off: ") + broken);
+            const auto drawn = [&] (const Varnek::Button::IconSet& used, juce::Button::ButtonState state)
+            {
+                juce::DrawableButton button ({}, juce::DrawableButton::ImageFitted);
+                button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
+                Varnek::Button::setIconImages (button, toggled ? other : used, toggled ? used : other);
+                button.setToggleState (toggled, juce::dontSendNotification);
+                button.setState (state);
+                const auto image = drawButton (button);
+                return strongestPixel (image, image.getBounds());
+            };
+
+            EXPECT_TRUE (samePixel (drawn ({ red, broken, blue }, juce::Button::buttonOver), juce::Colours::red));
+            EXPECT_TRUE (samePixel (drawn ({ red, lime, broken }, juce::Button::buttonDown), juce::Colours::lime));
+        }
 }
 } // namespace
